The cross-reference fixture is harder to read and extend than it needs to be. Every source is filled in through a hand-numbered slot of a vector whose size is also written by hand. Every use of a name spells out that its kind is unknown, and the later optional values sit behind empty placeholders. Please simplify the part that sets up the four sources, so that adding a source needs no counting and each record states only what is particular to it. The sources, their order, their texts and their records must stay exactly as they are.

The setup in `main` creates `sources(4)` and then fills the four elements by index. For each source it assigns `name`, then `text`, and then names the same slot again to chain its records through `at`. The literal 4 and the indices 0 to 3 therefore all have to agree with one another, although the comment above them says that the only thing that matters is the order, because a source's position becomes its file number.

This is fragile in small ways. To put a fifth source between two others, a maintainer has to raise the 4 and renumber every later slot. If the count is raised and a slot is left unfilled, an unnamed, empty source stays in the vector. If the count is forgotten, the new index is out of range, which is undefined behaviour and not a clean error. None of this happens today, but the form invites it for no benefit.

The records have a similar problem. Of the 17 records, 8 are definitions and 8 are uses, and the remaining one is the declaration of `area` in util.h. Every definition passes `Role::Definition`, and every use passes `SymbolKind::Unknown`. Those arguments are the same within each group, so they hide the ones that differ: the kind of a definition and the role of a use.

The optional arguments make it worse. The second `total` on line 6 of main.c is written as `at(6, "total", SymbolKind::Unknown, Role::Read, "", 0, 1)`. The empty text is a scope that no use here has, the 0 means no flags, and only the final 1 says something, namely that the second occurrence is meant. The member read of `x` on line 7 likewise has to pass an empty scope before it can reach `AfterMember`.

I solve both with thin helpers over what exists. `Source` gains `defines`, which takes a line, a name, a kind and optionally a scope, and `uses`, which takes a line, a name, a role and optionally flags and an ordinal. Both forward to `at` and return its result, so chaining works as before. A free function `addSource` appends a source with its name and text and returns a reference to it, so the chain of records can follow directly.

I keep `at` as it is. It holds the shared work of making a record, and the declaration in util.h still calls it directly, because a third helper for a single declaration would add more than it saves. I also considered one table of records for all the sources, with a column for each argument. That would bring back the placeholders in every row and would separate the records from the text whose lines they refer to, so I prefer the chained calls.

Another choice would be to keep the indexed slots and shorten only the record calls. That leaves the hand-kept count and the slot repeated three times per source, which is the part most likely to go wrong when the fixture grows. Appending settles it: the order of the calls is the order of the vector, and the existing comment about file numbers stays true without any number in the code.

Two examples show that the records do not change. For the second `total` on line 6, the new call is `uses(6, "total", Role::Read, 0, 1)`, which forwards the line, the name, `SymbolKind::Unknown`, `Role::Read`, an empty scope, flags 0 and ordinal 1. Those are the same seven arguments that the present call gives. For the field of `Size`, `defines(2, "x", SymbolKind::Field, "Size")` forwards `Role::Definition` and the scope "Size", again just as today. Where a present call leaves out trailing arguments, the helpers pass an empty scope, no flags and ordinal 0, which should equal the defaults of `at`; I have to confirm that against its signature.

One record deserves care. `Point` on line 4 of main.c is written after the keyword `struct`, and the record model allows a use to carry the kind Struct in that position, to mark it as a tag. The fixture records it as Unknown, and I keep that. Giving it the more precise kind might look like an improvement, but it would alter the input of the merge, which is a change of the test and not a simplification.

The reference that `addSource` returns needs a word of warning, because appending to a vector can move its elements. Each chain finishes within its own statement, before the next source is appended, so no reference is used after it has become invalid. The comment on the function says how long the reference holds, for anyone who is tempted to store one. A growing vector may also move or copy a `FileScan` that already has records. That is safe, since its names, records and lookup data are all held by value in strings and vectors.

The texts need the same care as the records, since the records refer to their lines. The string literals keep their content character for character, including the UTF-8 escapes and the end tag in util.c, and only their indentation changes. `addSource` takes `const char*`, which suits these literals because none of them holds an embedded NUL, and `Source` makes its own strings from them. The two comments about the hostile line and about the two fields named `x` stay directly above the sources that they explain.

The fixture is test input itself, so I see no new check to add for this. What has to hold is that it still produces the same workspace: four sources in the order util.h, util.c, shapes.c, main.c, with 1, 3, 4 and 9 records. Comparing the output folder before and after is the most direct confirmation, and the browser test that probably consumes the fixture should pass untouched. The places most worth checking are the second `total` and the `x` read after an arrow, since they are the only two records that use the optional arguments of `uses`.

@@ -52,7 +52,22 @@
     // Returns itself so that the records of one file can be chained in line order.
     return *this;
   }
+  /// The definition of the first `name` on `line`, a member of `scope` ("" at file level).
+  Source& defines(std::uint32_t line, std::string_view name, SymbolKind kind,
+                  std::string_view scope = "") {
+    return at(line, name, kind, Role::Definition, scope);
+  }
+  /// A use of the `ordinal`-th `name` on `line`; its kind is left Unknown.
+  Source& uses(std::uint32_t line, std::string_view name, Role role, std::uint8_t flags = 0,
+               int ordinal = 0) {
+    return at(line, name, SymbolKind::Unknown, role, "", flags, ordinal);
+  }
 };
+
+/// Appends a source with no records yet; the reference holds until the next one is added.
+Source& addSource(std::vector<Source>& sources, const char* name, const char* text) {
+  return sources.emplace_back(Source{name, text, {}});
+}
 
 }  // namespace
 
@@ -70,48 +85,41 @@
 
   // Each source's index becomes its file number, since pages, folders and scans are appended in
   // this order.
-  std::vector<Source> sources(4);
-  sources[0].name = "util.h";
-  sources[0].text = "int area(int w, int h);\n";
-  sources[0].at(1, "area", SymbolKind::Function, Role::Declaration);
-  sources[1].name = "util.c";
+  std::vector<Source> sources;
+  addSource(sources, "util.h", "int area(int w, int h);\n")
+      .at(1, "area", SymbolKind::Function, Role::Declaration);
   // A line of hostile text in UTF-8: a line separator, quotes, a backslash, an end tag.
-  sources[1].text =
-      "#include \"util.h\"\nint area(int w, int h) { return w * h; }\n"
-      "int unit = area(1, 1); // \xE2\x80\xA8 \\' \" </script> \xC3\xA9\n";
-  sources[1]
-      .at(2, "area", SymbolKind::Function, Role::Definition)
-      .at(3, "unit", SymbolKind::Variable, Role::Definition)
-      .at(3, "area", SymbolKind::Unknown, Role::Call);
-  sources[2].name = "shapes.c";
-  sources[2].text = "struct Point { int x; };\nstruct Size { int x; };\n";
+  addSource(sources, "util.c",
+            "#include \"util.h\"\nint area(int w, int h) { return w * h; }\n"
+            "int unit = area(1, 1); // \xE2\x80\xA8 \\' \" </script> \xC3\xA9\n")
+      .defines(2, "area", SymbolKind::Function)
+      .defines(3, "unit", SymbolKind::Variable)
+      .uses(3, "area", Role::Call);
   // The two fields are both named x but have different scopes. The unqualified member read `q->x`
   // in main.c therefore has more than one candidate.
-  sources[2]
-      .at(1, "Point", SymbolKind::Struct, Role::Definition)
-      .at(1, "x", SymbolKind::Field, Role::Definition, "Point")
-      .at(2, "Size", SymbolKind::Struct, Role::Definition)
-      .at(2, "x", SymbolKind::Field, Role::Definition, "Size");
-  sources[3].name = "main.c";
-  sources[3].text =
-      "#include \"util.h\"\n"
-      "/* the sizes */\n"
-      "int total;\n"
-      "int main(struct Point *q) {\n"
-      "  total = area(2, 3); /* \"</script>\" */\n"
-      "  total = total + area(4, 5);\n"
-      "  return q->x;\n"
-      "}\n";
-  sources[3]
-      .at(3, "total", SymbolKind::Variable, Role::Definition)
-      .at(4, "main", SymbolKind::Function, Role::Definition)
-      .at(4, "Point", SymbolKind::Unknown, Role::Read)
-      .at(5, "total", SymbolKind::Unknown, Role::Write)
-      .at(5, "area", SymbolKind::Unknown, Role::Call)
-      .at(6, "total", SymbolKind::Unknown, Role::Write)
-      .at(6, "total", SymbolKind::Unknown, Role::Read, "", 0, 1)
-      .at(6, "area", SymbolKind::Unknown, Role::Call)
-      .at(7, "x", SymbolKind::Unknown, Role::Read, "", AfterMember);
+  addSource(sources, "shapes.c", "struct Point { int x; };\nstruct Size { int x; };\n")
+      .defines(1, "Point", SymbolKind::Struct)
+      .defines(1, "x", SymbolKind::Field, "Point")
+      .defines(2, "Size", SymbolKind::Struct)
+      .defines(2, "x", SymbolKind::Field, "Size");
+  addSource(sources, "main.c",
+            "#include \"util.h\"\n"
+            "/* the sizes */\n"
+            "int total;\n"
+            "int main(struct Point *q) {\n"
+            "  total = area(2, 3); /* \"</script>\" */\n"
+            "  total = total + area(4, 5);\n"
+            "  return q->x;\n"
+            "}\n")
+      .defines(3, "total", SymbolKind::Variable)
+      .defines(4, "main", SymbolKind::Function)
+      .uses(4, "Point", Role::Read)
+      .uses(5, "total", Role::Write)
+      .uses(5, "area", Role::Call)
+      .uses(6, "total", Role::Write)
+      .uses(6, "total", Role::Read, 0, 1)
+      .uses(6, "area", Role::Call)
+      .uses(7, "x", Role::Read, AfterMember);
 
   ConversionSettings settings;
   RunState run;
